The link comparison test spells out its bookkeeping twice. Both probe runs repeat the same steps by hand: run, check the exit code, split the output, check the line count. Both comparisons carry their own counter and their own limit of 20 reported mismatches. The second loop also mixes string slicing of the written line with the check it exists for. Have each of these steps stated once, so that the two comparisons read as comparisons. The same probe commands must run, the same conditions must fail, and the mismatch texts must stay as they are.

The test makes two comparisons. The first takes the "url" field of each line that the probe's "values" command prints and compares it with what Python expects. The second takes the link in the "written" field, resolves it against the page's stored name, and compares the result with the name stored for the expected URL. Those are the two facts worth reading here, and at present they sit between steps that have nothing to do with links.

The first repetition is the probe run. For "values" the test declares an output string, asserts that `Run` gives 0, splits the output at line ends, and asserts that the number of lines equals `order.size()`. For "localname" it goes through the same four steps with `names` and `asked.size()`. The line count check matters, because both results are then read by index. A third probe run written without that check would pair answers with the wrong questions.

The second repetition is the mismatch counting. Both loops hold an int, increment it inside the condition with `++urlMismatches <= 20` or `++linkMismatches <= 20`, and end with an `EXPECT_EQ` against 0. The increment works only because `&&` skips it when the values agree, so the reader has to stop and check that the counter does not count every value. The number 20 also appears twice without a name.

For the probe runs I put a `RunProbe` function on the fixture, because `Run` and `Probe` are protected static members of `ProbeTest`. It takes the arguments, the expected line count and a vector to fill. It returns void because gtest's fatal assertions need a void function, so the lines come back through a reference parameter, as `Run` already does with its output string.

A fatal assertion inside a helper leaves only the helper, so the test body would go on and index into a vector that is too short. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same points as the present asserts do. Inside the helper the asserted expression no longer shows which command was run, so both asserts also print `arguments`. This is a small addition to the output of a failed run.

The two commands pass their input differently: "values" gets the file name as an argument, while "localname" reads the file from standard input through `<`. I considered a helper that also writes the input file, but it would need a switch for that difference and would hide it. Passing the rest of the shell command as one string keeps both forms visible at the call. The shell text stays the same, because the helper supplies the single space that now precedes "values" and "localname".

For the counting I add a small class, `TMismatches`, with `Add` and `Count`. `Add` increments the count and reports the message while the count is at most `kShown`, which is 20. The loops then say `if (url != v.Expected)` and nothing more. With 25 wrong URLs, the present code prints 20 failures and then fails `EXPECT_EQ` with 25 against 0. The new code prints the same 20 messages and fails with the same 25, since both final expectations stay and now read `Count()`.

I also thought about one function that takes the two values, compares them and builds the message. The two texts differ too much for that: one says "probe" and "Python", the other quotes the written line and says "resolves to" and "stored as". Forcing them into one form would change the texts or need extra parameters for the wording, so the caller builds the message and the class handles only the limit. The message is now built for mismatches beyond the twentieth as well, which costs a few string joins in a test that is failing anyway. The source line printed with each mismatch becomes the one inside `Add`, but the text still names the page and the value, which is what one needs to find the case.

The slicing of the written line moves into `LinkOf`. For `<a href="../a.html#top">` the present code finds `="` at index 7 and the last quote at index 22, takes the 13 characters `../a.html#top`, and cuts them at the `#` to get `../a.html`. `LinkOf` does the same arithmetic and returns the same string.

The malformed case needs care. The present assertion accepts `<a href="">`, where the last quote is at index 9 and `open + 1` is 8, and the link is simply empty. It rejects `<a href="`, where the last quote is the opening one at index 8. Returning an empty string for a malformed line would merge these two cases, so `LinkOf` returns a `std::optional`: an empty string for the first and `std::nullopt` for the second. The loop asserts `has_value()` and prints the written line on failure, as it does now. This calls for including `<optional>` directly.

Everything around these steps keeps its order. The results are still read as `results[k]` for the value at `order[k]`, `written` is still filled in the first loop, and the stored names are still looked up in `stored` by URL. I leave the list of asked URLs as it is, repeated pages included, because shortening it would change what the probe is asked, and that is a separate question from the duplication.

No new test case is needed, since this is a test and its conditions stay the same. What has to hold afterwards is that a non-zero exit code, a wrong line count, a written line without a quoted value, a differing URL and a differing local name each still fail it. To check the reporting, it is enough to spoil one expected value by hand for a moment and see that the message reads as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,7 +52,41 @@
   return -1;
 }
 
-class LinkOracleTest : public testing::ProbeTest {};
+// The link of a written line `<tag attr="link">`, its fragment cut off;
+// nothing when the line holds no quoted value.
+std::optional<std::string> LinkOf(const std::string& line) {
+  const size_t open = line.find("=\"");
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || close <= open + 1) return std::nullopt;
+  const std::string link = line.substr(open + 2, close - open - 2);
+  return link.substr(0, link.find('#'));
+}
+
+// Counts the mismatches of one comparison and reports the first kShown of
+// them, so that one fault met by many values does not flood the output.
+class TMismatches {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ <= kShown) ADD_FAILURE() << message;
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+};
+
+class LinkOracleTest : public testing::ProbeTest {
+ protected:
+  // Runs the probe with `arguments` and gives its output in `lines`; a fatal
+  // failure unless it exits with 0 and writes `count` lines.
+  static void RunProbe(const std::string& arguments, size_t count, std::vector<std::string>& lines) {
+    std::string out;
+    ASSERT_EQ(Run(Probe() + " " + arguments, out), 0) << arguments;
+    lines = SplitOn(out, '\n');
+    ASSERT_EQ(lines.size(), count) << arguments;
+  }
+};
 
 TEST_F(LinkOracleTest, ProbeUrlsAndLocalLinksAgreeWithPythonOnDocumentationPages) {
   std::string harvest;
@@ -86,24 +121,23 @@
     }
   }
   WriteFile("values.txt", lines);
-  std::string out;
-  ASSERT_EQ(Run(Probe() + " values --url '" + kSiteHost + "'" + project + "'" + Path("values.txt") + "'", out), 0);
-  const std::vector<std::string> results = SplitOn(out, '\n');
-  ASSERT_EQ(results.size(), order.size());
-  int urlMismatches = 0;
+  std::vector<std::string> results;
+  ASSERT_NO_FATAL_FAILURE(
+      RunProbe(std::string("values --url '") + kSiteHost + "'" + project + "'" + Path("values.txt") + "'",
+               order.size(), results));
+  TMismatches urlMismatches;
   for (size_t k = 0; k < order.size(); ++k) {
     const THarvested& v = values[order[k]];
     const std::string url = Field(results[k], "url");
-    if (url != v.Expected && ++urlMismatches <= 20) {
-      ADD_FAILURE() << "page " << v.PageUrl << " <" << v.Tag << " " << v.Attr << "=\"" << v.Value << "\">: probe "
-                    << url << ", Python " << v.Expected;
+    if (url != v.Expected) {
+      urlMismatches.Add("page " + v.PageUrl + " <" + v.Tag + " " + v.Attr + "=\"" + v.Value + "\">: probe " + url +
+                        ", Python " + v.Expected);
     }
     written[order[k]] = Field(results[k], "written");
   }
-  EXPECT_EQ(urlMismatches, 0);
+  EXPECT_EQ(urlMismatches.Count(), 0);
 
   // The stored names of the pages and of the expected URLs.
-  std::string names;
   std::vector<std::string> asked;
   for (const THarvested& v : values) {
     asked.push_back(v.PageUrl);
@@ -112,30 +146,25 @@
   std::string urlLines;
   for (const std::string& url : asked) urlLines += url + "\n";
   WriteFile("urls.txt", urlLines);
-  ASSERT_EQ(Run(Probe() + " localname" + project + "< '" + Path("urls.txt") + "'", names), 0);
-  const std::vector<std::string> nameLines = SplitOn(names, '\n');
-  ASSERT_EQ(nameLines.size(), asked.size());
+  std::vector<std::string> nameLines;
+  ASSERT_NO_FATAL_FAILURE(
+      RunProbe("localname" + project + "< '" + Path("urls.txt") + "'", asked.size(), nameLines));
   std::map<std::string, std::string> stored;
   for (size_t i = 0; i < asked.size(); ++i) stored[asked[i]] = Field(nameLines[i], "stored");
 
-  int linkMismatches = 0;
+  TMismatches linkMismatches;
   for (size_t i = 0; i < values.size(); ++i) {
     const THarvested& v = values[i];
-    // The written line is `<tag attr="link">`.
-    const std::string& line = written[i];
-    const size_t open = line.find("=\"");
-    const size_t close = line.rfind('"');
-    ASSERT_TRUE(open != std::string::npos && close > open + 1) << line;
-    std::string link = line.substr(open + 2, close - open - 2);
-    link = link.substr(0, link.find('#'));
+    const std::optional<std::string> link = LinkOf(written[i]);
+    ASSERT_TRUE(link.has_value()) << written[i];
     const std::filesystem::path page(stored[v.PageUrl]);
-    const std::string resolved = (page.parent_path() / link).lexically_normal().string();
-    if (resolved != stored[v.Expected] && ++linkMismatches <= 20) {
-      ADD_FAILURE() << "page " << v.PageUrl << " value " << v.Value << ": written " << line << " resolves to "
-                    << resolved << ", stored as " << stored[v.Expected];
+    const std::string resolved = (page.parent_path() / *link).lexically_normal().string();
+    if (resolved != stored[v.Expected]) {
+      linkMismatches.Add("page " + v.PageUrl + " value " + v.Value + ": written " + written[i] + " resolves to " +
+                         resolved + ", stored as " + stored[v.Expected]);
     }
   }
-  EXPECT_EQ(linkMismatches, 0);
+  EXPECT_EQ(linkMismatches.Count(), 0);
 }
 
 }  // namespace
